The load tests check the exit code, the size of the programmer's store and the page numbers in it, but they never compare the stored data bytes with the file that was loaded. Every test file made of whole pages is filled with one repeated byte, so mixed-up page data would pass unnoticed. A file rebuilt in place, with the same name, size, time and addresses but other data, is not tried for load or for image. Please cover these cases, and let a failure name the page and byte that are wrong, because wrong bytes would end up in a customer's chip.

The weak point is what these tests accept as a correct load. After the five-page load to programmer 2, the test checks that the store has 89 plus 5 times 258 bytes and that its second byte is 0x50. Both checks concern the amount of data and the header. Neither looks at the 256 data bytes behind each page number, and those bytes are the reason to load a file at all.

The helper that makes the files contributes to this. `Mot` takes a name, a first page and a page count, and it fills every byte with 0x5A. Its own comment says that two files of the same page count differ in their addresses and checksums, not in their data. A test that uses `Mot` therefore can not build two files that differ in data alone, nor a file whose pages can be told apart by their contents.

The test for a file of the same size and the same second shows the consequence. It ends by comparing `StoredPages(1)` with 0xC4 and 0xC5, which works because the second file has other addresses. The more ordinary situation for a developer is a rebuild in place: the addresses stay and a few data bytes change. If pages converted from the earlier build were sent again, the page numbers would be right and the data would be wrong.

So two things are needed: a way to choose the contents of a generated file, and a way to compare the store with those contents. I give `Mot` a fourth parameter, `byteAt`, a function from address to byte, which is the form that `SRecordFile::Range` already takes. Its default is `All(0x5A)`, a function that gives the same byte for every address. Calls with three arguments therefore produce the same files as today.

A plain fill byte as the parameter would be a little shorter, but it would cover only the rebuild. With a constant fill, every page of a file has the same contents, so page 0xC1 arriving with the data of page 0xC0 would look correct. A function of the address covers both needs with one parameter, and the same function can then be handed to the check, so the expected bytes are stated once per test.

For the comparison I add `StoreHolds`, which returns a `testing::AssertionResult`. It first builds the expected page numbers with `std::iota` and compares them with `StoredPages(number)`. Then it goes through the data bytes in address order and stops at the first difference. Comparing two long strings with `EXPECT_EQ` would need less code, but a failure would print hundreds of unprintable bytes and leave the reader to find the wrong one.

The offsets follow from the store's layout, which the station's header describes as an 89-byte record followed by entries of 258 bytes: a two-byte page number, low byte first, and 256 data bytes. Byte `i` of the loaded range is therefore at 89 + `i / 256` * 258 + 2 + `i % 256`. For `i` = 0 that is 91, and for `i` = 256, the first byte of the second page, it is 349. For the last byte of a three-page load, `i` = 767, it is 862, the last index of a store of 863 bytes.

The order of the two steps matters for safety as well as for the message. If the store is too short, `StoredPages` gives fewer numbers than expected, so `StoreHolds` returns a failure before it indexes into the string. A count that is wrong, or pages in another order, is also reported as a list of numbers, which says more than a mismatch of single bytes would.

Take the rebuild as the first example. The file covers pages 0xC0 and 0xC1 and is loaded with 0x5A throughout, then written again under the same name with 0xA5. Suppose the old pages were sent a second time. A check of page numbers alone, as the present tests do it, sees 0xC0 and 0xC1 and passes. `StoreHolds(1, 0xC0, 2, All(0xA5))` fails with "page 192, byte 0 is 90, not 165", where 90 is 0x5A and 165 is 0xA5.

The second example is a file whose pages differ. `PageByte` gives `page * 7 + i` cut to eight bits, so page 0xC0 starts with 64 and page 0xC1 starts with 71. If the second page carried the data of the first, a file filled with 0x5A would hide it completely. With the pattern, the failure reads "page 193, byte 0 is 64, not 71". Within a page the 256 values are all different, so data shifted by a byte would show too.

In the rebuild test I set the access and modification time with `utimensat` after both writes. Without that, a conversion triggered merely by a newer time would satisfy the test, and the case would prove less than its name says. The size is equal without further work, because each data byte takes two hexadecimal digits whatever its value. The second run passes `true` for `yes`, so a question about a file that is already loaded does not end it. Whether such a question comes up is not what this test is about.

The image test needs the same case, because its claim is that an image is reused only for the same content. Its existing pair of files differs in addresses. I rewrite `second.mot` in place with 0xA5 and the same times, then expect "converted" and after that "reused". I put this after the check of the damaged image and not before it. That check overwrites one fixed position with 'X', and I do not want the contents of the image at that position to change underneath it.

The five-page test gets one further check, that programmer 2 holds pages 0xC0 to 0xC4 filled with 0x5A. Its size and power code checks stay, since `StoreHolds` does not look at the header and ignores a trailing incomplete entry.

These expectations rest on the store keeping the data as the file gives them. The station's header speaks simply of 256 data bytes per page, so I take them to be the plain bytes. The help of the image command names a SHA-256 of the content as the condition for reuse, so a rebuild with other data should convert again. The only additional headers are `<functional>` and `<numeric>`, and `PageByte` comes from the S-record support that already provides `SRecordFile`.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "base/clock.h"
@@ -41,13 +43,21 @@
     KvzRun Kvz(std::vector<std::string> args, bool yes = false) {
         return testing_support::Kvz({folder, folder, &clock}, "load", std::move(args), false, yes);
     }
-    // An S-record file of `pages` pages from `first` on, checksums correct.
-    std::string Mot(const std::string& name, uint32_t first, int pages) {
+    // The contents of a file: the data byte at an address.
+    using ByteAt = std::function<uint8_t(uint32_t)>;
+    // The same byte at every address.
+    static ByteAt All(uint8_t value) {
+        return [value](uint32_t) { return value; };
+    }
+    // An S-record file of `pages` pages from `first` on, checksums correct, the byte at address a
+    // being byteAt(a).
+    std::string Mot(const std::string& name, uint32_t first, int pages,
+                    const ByteAt& byteAt = All(0x5A)) {
         // Range() takes byte addresses and stops before the second one: pages 0xC0 and 0xC1 are
-        // 0xC000 up to 0xC200. The data bytes are all 0x5A, so two files of the same page count
-        // differ in their addresses and checksums, not in their data.
+        // 0xC000 up to 0xC200. Unless a test gives its own bytes, they are all 0x5A, so two files
+        // of the same page count differ in their addresses and checksums, not in their data.
         return testing_support::SRecordFile()
-            .Range(first * 256, (first + pages) * 256, [](uint32_t) { return uint8_t{0x5A}; })
+            .Range(first * 256, (first + pages) * 256, byteAt)
             .Write(folder + name);
     }
 
@@ -71,6 +81,32 @@
                                                                   << 8);
         return pages;
     }
+    // Whether a programmer's store holds `pages` pages from `first` on, in that order, with the
+    // bytes of byteAt. A failure names the first byte that differs.
+    testing::AssertionResult StoreHolds(int number, uint32_t first, int pages,
+                                        const ByteAt& byteAt) {
+        std::vector<int> expected(static_cast<size_t>(pages));
+        std::iota(expected.begin(), expected.end(), static_cast<int>(first));
+        const std::vector<int> stored = StoredPages(number);
+        // Equal numbers also mean that every entry read below is there in full.
+        if (stored != expected) {
+            return testing::AssertionFailure()
+                   << "the store holds the pages " << testing::PrintToString(stored) << ", not "
+                   << testing::PrintToString(expected);
+        }
+        const std::string store = Store(number);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(pages) * 256; ++i) {
+            // The data of an entry follow its two-byte page number.
+            const auto held = static_cast<uint8_t>(store[89 + i / 256 * 258 + 2 + i % 256]);
+            const uint8_t wanted = byteAt(first * 256 + i);
+            if (held != wanted) {
+                return testing::AssertionFailure()
+                       << "page " << first + i / 256 << ", byte " << i % 256 << " is "
+                       << static_cast<int>(held) << ", not " << static_cast<int>(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Replaces the programmer's faults by the given ones; an empty text just clears them. Apply()
     // changes the config in memory, and Save() puts it where the next kvz run finds it. A failed
     // ASSERT leaves only this helper, so the test goes on.
@@ -105,6 +141,19 @@
     ASSERT_TRUE(testing_support::Succeeded(sim::ReadWholeFile(station.PathOf(2, "store")), store));
     EXPECT_EQ(store.size(), 89u + 5 * 258);
     EXPECT_EQ(static_cast<uint8_t>(store[1]), 0x50);  // the power code went with 'D'
+    EXPECT_TRUE(StoreHolds(2, 0xC0, 5, All(0x5A)));
+}
+
+// Pages that differ from each other, and bytes that differ within a page: data
+// stored under another page's number or shifted by a byte would show.
+TEST_F(KvzLoadTest, EveryPageArrivesWithItsOwnBytes) {
+    const auto own = [](uint32_t address) {
+        return testing_support::PageByte(address / 256, address % 256);
+    };
+    const std::string file = Mot("own.mot", 0xC0, 3, own);
+    const KvzRun run = Kvz({file, "--programmer", "1", "--product", "OV10A116SP"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(StoreHolds(1, 0xC0, 3, own));
 }
 
 TEST_F(KvzLoadTest, ExitCodesSayWhatFailed) {
@@ -225,6 +274,23 @@
     EXPECT_EQ(StoredPages(1), (std::vector<int>{0xC4, 0xC5}));
 }
 
+// A file rebuilt in place keeps its name, size, time and page numbers; only its
+// data differ, and the load sends the new ones.
+TEST_F(KvzLoadTest, AFileRebuiltInPlaceLoadsItsNewBytes) {
+    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    const std::string file = Mot("job.mot", 0xC0, 2);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(Kvz({file, "--programmer", "1", "--product", "OV10A116SP"}).exit, 0);
+    EXPECT_TRUE(StoreHolds(1, 0xC0, 2, All(0x5A)));
+    ASSERT_EQ(Mot("job.mot", 0xC0, 2, All(0xA5)), file);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Any question is confirmed, as above. The page numbers alone could not tell the two builds
+    // apart.
+    const KvzRun run = Kvz({file, "--programmer", "1"}, true);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(StoreHolds(1, 0xC0, 2, All(0xA5)));
+}
+
 // A file refused after the checks of its first lines leaves the store, and so
 // the load header the programmer reports, as they were.
 TEST_F(KvzLoadTest, ARefusedFileLeavesTheStoreAsItWas) {
@@ -319,6 +385,11 @@
     // second.mot is unchanged, so a match of its content alone is not enough: the damaged image
     // has to be made again.
     EXPECT_EQ(image(second), "converted\n");
+    // Rebuilt in place: the same name, time, size and pages, and only the data bytes differ.
+    ASSERT_EQ(Mot("second.mot", 0xC4, 2, All(0xA5)), second);
+    ASSERT_EQ(::utimensat(AT_FDCWD, second.c_str(), times, 0), 0);
+    EXPECT_EQ(image(second), "converted\n");
+    EXPECT_EQ(image(second), "reused\n");
     for (const auto& command : cli::Commands()) {
         if (command.name != "image") continue;
         EXPECT_NE(command.help.find("the same content, whose SHA-256"), std::string::npos)
